In the Plain variant, choosing the country that is already chosen throws away the user's operator. The selection jumps back to the first operator in the list, and the apply that follows copies that operator's preset into the network record. A second click on the same country can therefore silently replace the chosen settings with another operator's. Choosing the same country again should keep the operator picked for it. Choosing a different country should still select its first operator, and the Encrypted variant should keep selecting no operator when a country is chosen.

A selection change runs mode 1 or 2 and then mode 3, and mode 3 copies the preset named by the remembered rows. Whatever countryChanged leaves in m_operatorIndex therefore decides which preset reaches the record. Today countryChanged stores the country row, refills the operator list and, in the Plain variant, sets m_operators.selected to 0. It never checks whether the country row differs from the one it already remembers. Choosing the same country twice is thus treated like moving to a new country.

Take a country at row 4 whose operators are Alpha, Beta and Gamma, with "Others......" closing the list. The user picks the country and then Beta, so m_countryIndex is 4 and m_operatorIndex is 1. If row 4 is chosen again, the present lines set m_operators.selected and m_operatorIndex to 0, and the apply copies Alpha's preset. With the new lines the country row equals m_countryIndex, so row 1 is carried across the refill and the apply copies Beta's preset. If the user chooses row 7 instead, the comparison fails, nothing is carried over, and the selection is 0 as it is now.

The comparison has to happen before m_countryIndex is overwritten, because afterwards the two values are always equal. Carrying a bare row number is safe only within one country. The list is filled from the same database slot and sorted in the same way, so the row names the same operator after the refill. Between two countries the same number would point at an unrelated operator, which is why a different country gets -1 and falls back to row 0.

I considered returning early when the row has not changed, without running the modes at all. That would also keep the operator, but a click on a country in the Plain variant would then sometimes apply a preset and sometimes not. A user who has changed a preset field by hand may be clicking precisely to get the preset back. Keeping the refill and the apply means that the only difference is which operator is applied. MainDialogForm passes its row to countrySelectionChanged and needs no change for this.

I leave the Encrypted variant alone. There the refill leaves no operator selected, m_operatorIndex becomes -1, and the following apply copies nothing, so a repeated click does not swap one preset for another. Carrying the row over there would make a country click start writing to the record, which is a larger change than the problem calls for.

The Cancel branch of operatorChanged depends on countryChanged. It saves the remembered row, calls countryChanged, and restores the row if it still fits. Its comment says that the Plain variant selects row 0, which is no longer the whole story. The save and restore are still needed: the Encrypted variant comes back with -1, and the Plain variant falls back to 0 when no operator is remembered, whereas this branch must end with -1 in that case. Both functions now need the same bounds check, so I move it into a small file-local function that takes the fallback as an argument. Cancel then gives the same rows as before.

One edge case follows from using the remembered row instead of the live selection. If the operator list has lost its selection but m_operatorIndex still holds 1, choosing the same country again selects row 1. That matches how Cancel restores a choice. Going from one country to another and back does not bring the old operator back, because m_countryIndex holds the other country by then.

A test should choose a country in the Plain variant, pick an operator other than the first, choose the country again, and expect the same operator row and that operator's preset in the record. A second should move to another country and expect row 0. A third should repeat the country in the Encrypted variant and expect -1. Cancelling "Others......" in the operator list should also be checked for both variants, since that path goes through the changed function.

@@ -4,7 +4,8 @@
  * and 2 update the remembered rows, and mode 3 copies the preset named by those rows, not by the
  * live selection, into the record. Choosing "Others......" runs the user-defined dialog: OK clears
  * both lists, while Cancel puts the previous choice back and lets the next apply keep the SMTP
- * security setting.
+ * security setting. In the Plain variant, choosing the country that is already chosen keeps the
+ * operator picked for it, while another country starts with its first operator.
  */
 #include "network/OperatorSelection.h"
 
@@ -27,6 +28,13 @@
                      [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
     list.items.emplace_back(OperatorSelection::kOthers);
     list.selected = -1;
+}
+
+/// The row if the list has it, otherwise `fallback`.
+int rowOr(const OperatorSelection::List& list, int row, int fallback)
+{
+    const bool valid = row >= 0 && static_cast<std::size_t>(row) < list.items.size();
+    return valid ? row : fallback;
 }
 
 } // namespace
@@ -119,12 +127,16 @@
     const int slot = OperatorDatabase::instance().findCountry(text);
     if (slot < 0)
         return;
+    // Compared before m_countryIndex moves on. The same country refills the list in the same order,
+    // so the remembered row still names the same operator; for another country it means nothing.
+    const bool sameCountry = m_countries.selected == m_countryIndex;
+    const int keptOperator = sameCountry ? m_operatorIndex : -1;
     m_countryIndex = m_countries.selected;
     fillOperators(slot);
     // In the Encrypted variant fillSorted leaves no operator selected, so m_operatorIndex becomes
     // -1 and the following apply copies nothing.
     if (m_variant == Variant::Plain && !m_operators.items.empty())
-        m_operators.selected = 0;
+        m_operators.selected = rowOr(m_operators, keptOperator, 0);
     m_operatorIndex = m_operators.selected;
 }
 
@@ -141,14 +153,13 @@
         return;
     }
     if (m_countryIndex != -1) {
-        // countryChanged refills the operator list and, in the Plain variant, selects row 0, so
-        // the remembered row is kept first and restored only if it still fits.
+        // countryChanged refills the operator list. The Encrypted variant then has no operator
+        // selected, and the Plain one has row 0 if none was remembered, so the remembered row is
+        // kept first and restored only if it still fits.
         const int rememberedOperator = m_operatorIndex;
         m_countries.selected = m_countryIndex;
         countryChanged();
-        const bool valid = rememberedOperator >= 0 &&
-                           static_cast<std::size_t>(rememberedOperator) < m_operators.items.size();
-        m_operatorIndex = valid ? rememberedOperator : -1;
+        m_operatorIndex = rowOr(m_operators, rememberedOperator, -1);
         m_operators.selected = m_operatorIndex;
     }
     m_keepSmtpSecurity = true;
